Classifying an attachment in GetMimeTypeDetails does more work than it needs. The cost of finding a MIME type among the known types depends on where its row stands, and a type without a row is the most expensive, because every spelling is tried first. Getting the extension from a path also copies the whole last component just to read its ending. The message readers classify attachments in bulk, so this adds up. Make the known-type lookup independent of row position and avoid the intermediate copy. Kinds, extensions and return values must stay as they are.

GetMimeTypeDetails lower-cases the type and then walks kKnownTypes with two nested loops. For each non-null spelling it wraps the C string in a QLatin1String, which has to measure the string's length, and compares the result with the type. The first match sets messageType, ext1 and ext2 and returns true. The price is therefore proportional to the row's position in the table, and a type without a row pays for every spelling before it reaches the fallback below the loops.

The second cost is in pathExtension. When the name contains a slash, name.mid(slash + 1) builds a new QString holding the whole last component. The function only searches that string for a dot and takes the text behind it, so the copy is thrown away at once. Attachment names are probably full paths most of the time, since callers pass values such as the record's attachmentpath, so this allocation is likely the normal case. The readers probably call the function once per attachment while loading a whole message store, which makes both costs worth removing.

For the first cost I want a hash from spelling to row. A small function, knownTypesByMime, keeps it in a function-local static that is filled from kKnownTypes on the first call. The table remains the single place where a format is described, and the hash only points into it. The pointers stay valid because kKnownTypes has static storage. GetMimeTypeDetails then asks for value(type), which gives a null pointer when the key is missing, so one test separates a listed type from an unlisted one.

I considered keeping the loop and storing each spelling's length in its row. That would save the length measurement, but an unlisted type would still be compared with every spelling, and every row would have to be rewritten. Sorting the table for a binary search would force an order on the rows that has nothing to do with their meaning. A hash member in the class would also work, but this index is a detail of one lookup and does not need to appear in the class's declaration.

Filling the index has two details to respect. A row with a single spelling has a null second pointer, which must be skipped just as the loop skips it now. The loop also gives precedence to the earlier row, whereas insert() on a hash would replace the earlier value. I check contains() first, so a spelling that someone repeats later still resolves to the first row. The static's initialisation is thread-safe in C++, and afterwards the hash is const and only read, so classifying from several threads remains safe.

For the path I make last a QStringView over name. With no slash, slash is -1 and mid(0) covers the whole name, so the conditional is no longer needed. For "dir/archive.tar.gz" the present code copies "archive.tar.gz", finds the dot at index 11 and returns "gz"; the new code finds the same index in the view and allocates only "gz". For "a.b/readme" both search "readme", find no dot and return an empty text. The view never outlives name, because the return value is converted with toString().

For a listed type, take "application/x-diskcopy", whose row is the last one. Today it is compared with every spelling in the table before it yields MessageTypeFile and ".dmg"; with the index, one lookup finds the same row and the same assignments follow. For "clip.3gpp" without a given type, "video/3gpp" still gives ".3gp" and then ".3gpp".

The comments on KnownType speak of a scan, so they have to describe the lookup instead. Tests should pin results rather than speed: both spellings of a two-spelling row, the last row, a type without a row with and without a file name, and paths with a dot only in the folder, a leading dot or a trailing dot. The first lookup pays for building the index, which is a small one-time cost.

@@ -156,14 +156,14 @@
 // or removing a row stops the build until the number is changed with it.
 static_assert(std::size(kExtMime) == 367);
 
-// One row of the list that GetMimeTypeDetails scans. A type found here gets the row's kind and
+// One row of the list that GetMimeTypeDetails consults. A type found here gets the row's kind and
 // extensions whatever the file is called; a type without a row can only become MessageTypeFile. A
 // new format that should appear as a picture, sound or video therefore needs a row here, as an
 // entry in kExtMime alone does not give it a kind.
 struct KnownType {
-    // Up to two spellings of one type, written in lower case because the scan compares them
+    // Up to two spellings of one type, written in lower case because the lookup matches them
     // exactly with a lower-cased type. When a row gives one spelling the second pointer is null,
-    // since aggregate initialisation zeroes the rest, and the scan has to skip it.
+    // since aggregate initialisation zeroes the rest, and knownTypesByMime has to skip it.
     const char* mimes[2];
     // Chosen per row and not derived from the part before the slash: "application/audio-message"
     // is audio and "text/x-vcard" a contact.
@@ -212,6 +212,23 @@
     {{"application/x-diskcopy"}, MessageTypeFile, ".dmg", ""},
 };
 
+// The rows of kKnownTypes by each of their spellings, filled by the first call and only read
+// afterwards. Should a spelling ever occur twice, the first row wins.
+const QHash<QString, const KnownType*>& knownTypesByMime()
+{
+    static const QHash<QString, const KnownType*> byMime = [] {
+        QHash<QString, const KnownType*> rows;
+        for (const KnownType& known : kKnownTypes) {
+            for (const char* mime : known.mimes) {
+                if (mime && !rows.contains(QString::fromLatin1(mime)))
+                    rows.insert(QString::fromLatin1(mime), &known);
+            }
+        }
+        return rows;
+    }();
+    return byMime;
+}
+
 // The extension of the last path component, as a path extension: the text after its
 // last "." when that dot is not the first character; empty otherwise.
 QString pathExtension(const QString& name)
@@ -220,7 +237,8 @@
     // "a.b/readme" gives nothing, while "dir/archive.tar.gz" gives "gz". Without a slash the whole
     // name is searched.
     const qsizetype slash = name.lastIndexOf(u'/');
-    const QString last = slash >= 0 ? name.mid(slash + 1) : name;
+    // A view suffices for the search; lastIndexOf gives -1 without a slash, so mid starts at 0.
+    const QStringView last = QStringView(name).mid(slash + 1);
     const qsizetype dot = last.lastIndexOf(u'.');
     // -1 means that there is no dot, and 0 that the name only starts with one, such as ".profile".
     if (dot <= 0)
@@ -228,7 +246,7 @@
     // The dot is left out and the case kept, so "IMG_1.JPG" gives "JPG" and callers must
     // lower-case before comparing. A name that ends in its dot gives an empty text, just like one
     // without an extension.
-    return last.mid(dot + 1);
+    return last.mid(dot + 1).toString();
 }
 
 } // namespace
@@ -343,17 +361,13 @@
         return !fileName.isEmpty();
     }
 
-    // The first match ends the scan. For "clip.3gpp" without a given type, the extension "3gpp"
+    // Null when the type has no row. For "clip.3gpp" without a given type, the extension "3gpp"
     // becomes "video/3gpp", whose row gives MessageTypeVideo with ".3gp" first and ".3gpp" second.
-    for (const KnownType& known : kKnownTypes) {
-        for (const char* candidate : known.mimes) {
-            if (candidate && type == QLatin1String(candidate)) {
-                messageType = known.kind;
-                ext1 = QString::fromLatin1(known.ext1);
-                ext2 = QString::fromLatin1(known.ext2);
-                return true;
-            }
-        }
+    if (const KnownType* known = knownTypesByMime().value(type)) {
+        messageType = known->kind;
+        ext1 = QString::fromLatin1(known->ext1);
+        ext2 = QString::fromLatin1(known->ext2);
+        return true;
     }
 
     // The type is known by now but has no row, and without a name there is no extension to fall
